The GNU tool helpers sometimes report success for something a test can't use.

- On POSIX, `FindOnPath` returns a file that has no execute permission, hiding a working tool later on PATH.
- `ScratchDir` accepts a folder that already exists.
- `WriteBigEndian` returns true before its bytes have left the stream.
- `GnuFlatImage` returns an empty or shortened image when the image file can't be read.
- `ReadListing` returns part of a listing after a read error.

Tests then blame the wrong code. Unrunnable files should be skipped, scratch folders should be new, and failed writes and reads should come back as false, an empty optional and an empty map.

These helpers exist so that a test can tell "the tools are not here" or "a step failed" from "the tools gave a different answer". That only works if a successful return means what it says. In five places the present code returns success without having checked the thing it vouches for, and the mistake then surfaces later as a puzzling mismatch.

`FindOnPath` accepts a candidate as soon as `fs::is_regular_file` is true. On POSIX that is weaker than the rule a shell applies, because a shell passes over a file without execute permission and keeps searching. Take a PATH of `/a:/b`, where `/a/sh-elf-as` has mode 0644 and `/b/sh-elf-as` has mode 0755. Today the function returns the file in `/a`, and any command built from it fails. With an execute check it goes on and returns the file in `/b`. If only the file in `/a` exists, the result becomes `std::nullopt`, which is what a missing tool gives already.

For the check I want any of the three execute bits in `fs::status(...).permissions()`. The system call `access` would answer for the current user, but it needs a POSIX header, while `std::filesystem` is already in use here. The cost is that a file executable only for somebody else still counts as a program, which is a rare arrangement for a toolchain. On Windows those bits don't decide whether a program can start, so there a regular file has to remain enough.

One property of the present search must survive: a folder that can't be read counts as no match, and nothing is thrown. `fs::status` with a `std::error_code` behaves the same way. On an error it returns a status that is not a regular file, so testing the status covers the failure without looking at the error code separately.

`ScratchDir` draws a random number and calls `fs::create_directories`, ignoring the result. That function returns false, without any error, when the folder is already there. The comment admits that two runs could share a folder and then delete it, and only calls this unlikely. It belongs to the same problem, because a folder removed by another run is one way an image can vanish between being written and being read.

The return value already carries the answer, so the constructor can draw another number until a folder has really been created. If the first number is 17 and the folder ending in 17 exists, the present code uses that folder, while the new loop draws again. I keep `create_directories` instead of `create_directory`, because a label containing a slash works today through the creation of parent folders, and parameterised tests may well have such names. Real failures, such as a temp folder that can't be written to, still throw from the same calls, so the loop doesn't spin on them.

`WriteBigEndian` returns `out.good()` straight after `out.write`. For a small vector the bytes are probably still in the stream's buffer at that moment, so the state says nothing about the disk. The actual write then happens in the stream's destructor, which has nobody to tell. On Linux `/dev/full` shows this well: with the single word 0x8D80, two bytes go into the buffer, `good()` is true, and the flush fails unseen.

Calling `out.close()` before asking for the state fixes that. `close` flushes, and it sets failbit when the flush or the closing fails, so the same word written to `/dev/full` gives false. I considered `flush()` alone, but `close` also covers an error that appears only when the file is closed. The normal case is unaffected, since a successful close leaves the state good and the function still returns true. The tests that assert on this result then stop at the write itself, before they run a tool on a damaged file.

`GnuFlatImage` ends by opening the image and streaming `in.rdbuf()` into an `std::ostringstream`, then returns `bytes.str()` unconditionally. If the file doesn't open, nothing is inserted and the caller gets an optional that holds an empty string. If reading breaks off after 2 bytes of a 6-byte image, the caller gets those 2 bytes. Both look like an image that the tools made, so a comparison with our own assembler's output would report a difference that isn't there.

Checking only `in` after opening would catch the first case and miss the second. Checking the state of `bytes` isn't right either, because inserting an empty buffer sets failbit, so a legitimately empty image would be rejected. I prefer to take the size from `fs::file_size`, ask `read` for exactly that many bytes and test the stream afterwards. A file that didn't open and a file that ends early both leave failbit set, while an empty file asks for 0 bytes and passes. This fits in a small local function that returns an optional, which `GnuFlatImage` can return directly.

`ReadListing` has the same weakness in its loop, because `std::getline` stops at a read error just as it stops at the end of the file. After the loop, `in.bad()` separates the two wherever the standard library reports a read error through badbit. Suppose an error strikes after the lines for 6004000 and 6004002 have been stored. Today the caller receives a map with those two entries, and nothing shows that the rest is missing.

The signature returns a plain map, and the header has to stay as it is, so there is no optional to return here. I choose an empty map, because that is already the result for a listing that doesn't open: the loop never runs, and `lines` comes back empty. Callers then have one failure result to deal with. Throwing would be louder, but it would introduce a new way for the function to fail. A caller that merely loops over the map would check nothing on an empty one, and whether any does so still has to be checked.

The description at the top of the file names a missing tool and a failing run as the cases that return an empty optional. It needs to mention the unreadable image, the empty map and the execute permission as well, or it would be incomplete. No signature changes, and callers that pass usable files and tools get the same values as before.

For tests, I would pin the two-folder PATH case on POSIX, with a non-executable file first, and the variant where that file is the only candidate. `WriteBigEndian` to `/dev/full` should give false on Linux, and an ordinary file should still hold 8D 80 for 0x8D80. The redraw in `ScratchDir` and a read error halfway through a file are hard to provoke without replacing the random source or the file system, so I would leave those to review instead of building machinery for them.

@@ -3,7 +3,9 @@
  * values a test can compare. The paths from FindGnuLinker go into GnuFlatImage, which assembles,
  * links and extracts one source inside a folder the caller supplies. ReadListing works from a
  * disassembler's text to a map by address, with OneBlank evening out the column padding. A missing
- * tool or a failing tool run comes back as an empty optional.
+ * tool, a failing tool run or an image that can't be read whole comes back as an empty optional. A
+ * file of the tool's name that has no execute permission counts as missing on POSIX. A listing that
+ * can't be read to its end comes back as an empty map.
  */
 #include "gnu_tools.h"
 
@@ -13,6 +15,49 @@
 #include <sstream>
 
 namespace gnu_tools {
+
+namespace {
+
+// Whether a shell would take the file for a program when it searches PATH.
+bool IsProgram(const fs::path& file) {
+    std::error_code error;
+    // With the error_code overload a file that can't be looked at gets a status that is no regular
+    // file, where the other overload would throw.
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::is_regular_file(status)) {
+        return false;
+    }
+#ifdef _WIN32
+    // Windows goes by the ".exe" of the name; the permission bits say nothing about starting it.
+    return true;
+#else
+    // A POSIX shell passes over a file without execute permission and searches on. Any of the three
+    // bits will do here, whoever the user is.
+    constexpr fs::perms kAnyExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & kAnyExecute) != fs::perms::none;
+#endif
+}
+
+// All bytes of a file, or nothing where it can't be opened or ends before its size is reached.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // failbit is set by a failed open as well as by a read that got fewer bytes than it asked for.
+    // An empty file asks for 0 bytes and passes, so it stays apart from an unreadable one.
+    if (!in) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<fs::path> FindOnPath(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -34,11 +79,10 @@
         if (dir.empty()) {
             continue;
         }
-        std::error_code error;
         const fs::path candidate = fs::path(dir) / fileName;
-        // With the error_code overload a folder that can't be read counts as no match and the
-        // search goes on, where the other overload would throw.
-        if (fs::is_regular_file(candidate, error)) {
+        // A folder that can't be read counts as no match, like a file that can't be run, and the
+        // search goes on.
+        if (IsProgram(candidate)) {
             return candidate;
         }
     }
@@ -51,11 +95,14 @@
 
 ScratchDir::ScratchDir(std::string_view label) {
     std::random_device seed;
-    // The random number makes it unlikely that two runs with the same label share, and then
-    // delete, one folder.
-    path_ = fs::temp_directory_path() /
-            ("korvane-" + std::string(label) + "-" + std::to_string(seed()));
-    fs::create_directories(path_);
+    const std::string prefix = "korvane-" + std::string(label) + "-";
+    const fs::path parent = fs::temp_directory_path();
+    // create_directories returns false for a folder that is there already. Such a folder may belong
+    // to another run with the same label, and whichever run ends first would delete it under the
+    // other, so a new number is drawn until the folder is this object's own.
+    do {
+        path_ = parent / (prefix + std::to_string(seed()));
+    } while (!fs::create_directories(path_));
 }
 
 ScratchDir::~ScratchDir() {
@@ -76,6 +123,9 @@
     // Text mode on Windows would write each 0A byte as 0D 0A and move all the code after it.
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer, so a full disk can show as late as here.
+    // close sets failbit when the last write fails, where the destructor would drop the error.
+    out.close();
     return out.good();
 }
 
@@ -110,10 +160,9 @@
             Quoted(image)) != 0) {
         return std::nullopt;
     }
-    std::ifstream in(image, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The statuses above speak for the tools only. An image that can't be read back is a failed
+    // step too; as an empty or cut string it would pass for what the tools made.
+    return ReadWhole(image);
 }
 
 std::string OneBlank(std::string_view text) {
@@ -167,6 +216,12 @@
         }
         lines[static_cast<std::uint32_t>(std::stoul(address, nullptr, 16))] = std::move(line);
     }
+    // std::getline ends the loop at a read error just as at the end of the file, and badbit tells
+    // the two apart. Part of a listing would pass for a whole one, so the answer is the empty map
+    // that a file which doesn't open gives as well.
+    if (in.bad()) {
+        return {};
+    }
     return lines;
 }
 
